The tests for keeping a builder draft at a sign-out check `save_dirty_draft_or_keep` only where a newer library file blocks the account's save. Nothing pins what it does when there is nothing to save, when the save works, or when the guest folder cannot be written. A regression there could lose a draft, or list one as unsaved although it is on disk. Please cover those three cases. Where the newer file blocks the save, also check which error is reported and that the account's file stays as it was.

The draft tests lean on `save_dirty_draft`, whose result tells directly whether the save worked. The sign-out form, `save_dirty_draft_or_keep`, has the opposite convention: it gives an optional `CommandError`, so an empty result is the good outcome and a value means the draft went into `unsaved_drafts`. The present check of that form sits at the end of the newer-library test and compares the kept draft's document, owner and message. The paths where it should report nothing are not exercised.

That gap matters because the two outcomes are easy to confuse. Suppose the sign-out form put the draft into `unsaved_drafts` on every call. The present checks would still pass, since the only test that looks at the list expects one entry there. The user would then be told of an unsaved draft that is already in library.json. With the new checks, a clean draft must give no error and leave the list empty, so that mistake fails at once.

For the clean and read-only case I extend the existing test instead of writing another. It already brings the builder into both states, and the rule is the same for both functions: there is nothing to save, so there is nothing to report. I call the sign-out form right after each `save_dirty_draft` and check `unsaved_drafts` after the read-only one. The existing checks that no record and no guest file appear come afterwards, so they now cover the sign-out calls too.

The successful save gets its own test. A dirty draft named "Packed" goes through the sign-out form, and I expect an empty result, one record with the draft's id and name, a clean builder, an empty `unsaved_drafts` and the id in the guest file. Then I call the form a second time. The builder is no longer dirty, so the record count stays at 1 and the document revision stays at 1. A form that saved regardless of the dirty flag would probably raise the revision or add a record, and this second call is what catches it.

The write failure belongs in the test where the guest folder is a plain file. After the direct save has failed there, the builder is still dirty, so the sign-out form meets the same obstacle. I copy the document first, then expect a `storage_error` that is still retryable, exactly one kept draft with that document, and the error's message stored beside it. The list of records has to stay empty, because a kept draft is not a library record.

In that test the library belongs to the guest, and I am not certain how the guest owner is represented. I therefore compare the kept draft's owner with `c->library.owner` and not with a literal. This states the actual rule, that the draft is kept under the current owner, and it does not tie the test to a representation. For the same reason I make no claim about the builder's state after the draft has been kept, since the declarations do not promise one.

In the newer-library test the message comparison only shows that the returned error and the stored entry agree with each other. Both could carry the text of some unrelated failure and the check would pass. Adding the code `future_schema` ties the result to the expected cause. Reading back the file under accounts/7656 and comparing it with `newer` shows that the sign-out attempt did not rewrite it, which is the damage the schema rule exists to prevent.

I considered a shared helper for checking a kept draft, but only two tests would use it and they differ in owner and error, so the plain checks read better. The opening comment says that the tests of `save_dirty_draft` hold the core for the whole test because it is passed by reference. The sign-out form takes the core in the same way, so the comment should name it as well. No new include is needed, because these tests use the standard library and project helpers already in use.

@@ -3,8 +3,8 @@
  * draft to disk. The tests put records straight into the core's memory or write a library.json
  * under the fixture's directory, then check the returned view, the core and the raw file.
  * library_search takes only the state and locks the core itself, so the tests finish with the core
- * before calling it. save_dirty_draft instead takes the core by reference, so those tests keep it
- * for the whole test.
+ * before calling it. save_dirty_draft and its form for a sign-out, save_dirty_draft_or_keep,
+ * instead take the core by reference, so those tests keep it for the whole test.
  */
 #include "desktop-core/service_library.hpp"
 #include "tests/desktop-core/desktop_fixture.hpp"
@@ -163,9 +163,13 @@
     auto c = core();
     // Success also covers having nothing to save, so it does not prove that a record exists.
     EXPECT_TRUE(save_dirty_draft(*state, *c));
+    // The sign-out form gives the failure, so an empty result is its success.
+    EXPECT_FALSE(save_dirty_draft_or_keep(*state, *c));
     c->builder.dirty = true;
     c->builder.read_only = true; // a published snapshot of another account
     EXPECT_TRUE(save_dirty_draft(*state, *c));
+    EXPECT_FALSE(save_dirty_draft_or_keep(*state, *c));
+    EXPECT_TRUE(c->library.unsaved_drafts.empty());
     EXPECT_TRUE(c->library.library.records.empty());
     EXPECT_FALSE(fs::exists(guest_file()));
 }
@@ -200,6 +204,26 @@
     EXPECT_NE(read_raw(guest_file()).find(id), std::string::npos);
 }
 
+TEST_F(CoreLibrary, SignOutSavesADraftWithoutKeepingItAsUnsaved) {
+    auto c = core();
+    c->builder.dirty = true;
+    c->builder.document.name = "Packed";
+    std::string const id = c->builder.document.id;
+    EXPECT_FALSE(save_dirty_draft_or_keep(*state, *c));
+    ASSERT_EQ(c->library.library.records.size(), 1u);
+    EXPECT_EQ(c->library.library.records[0].id, id);
+    EXPECT_EQ(c->library.library.records[0].document.name, "Packed");
+    EXPECT_FALSE(c->builder.dirty);
+    EXPECT_TRUE(c->library.unsaved_drafts.empty());
+    EXPECT_NE(read_raw(guest_file()).find(id), std::string::npos);
+
+    // The draft is clean now, so a second call saves nothing and the revision stays.
+    EXPECT_FALSE(save_dirty_draft_or_keep(*state, *c));
+    ASSERT_EQ(c->library.library.records.size(), 1u);
+    EXPECT_EQ(c->library.library.records[0].document.revision, 1u);
+    EXPECT_TRUE(c->library.unsaved_drafts.empty());
+}
+
 TEST_F(CoreLibrary, FailedSaveLeavesTheBuilderAsItWas) {
     // A library that a newer program wrote is never rewritten.
     std::string const newer = R"({"schema_version":3,"records":[]})";
@@ -230,6 +254,8 @@
     EXPECT_EQ(c->library.unsaved_drafts[0].document, before.document);
     EXPECT_EQ(c->library.unsaved_drafts[0].owner, "7656");
     EXPECT_EQ(c->library.unsaved_drafts[0].message, kept->message);
+    EXPECT_EQ(kept->code, "future_schema");
+    EXPECT_EQ(read_raw(dir.path() / "accounts" / "7656" / "library.json"), newer);
 }
 
 TEST_F(CoreLibrary, WriteErrorIsARetryableStorageError) {
@@ -245,6 +271,18 @@
     // memory that the disk lacks.
     EXPECT_TRUE(c->builder.dirty);
     EXPECT_TRUE(c->library.library.records.empty());
+
+    // A sign-out meets the same error and keeps the guest's draft, which is still no record.
+    LoadoutDocument const draft = c->builder.document;
+    auto kept = save_dirty_draft_or_keep(*state, *c);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, "storage_error");
+    EXPECT_TRUE(kept->retryable);
+    ASSERT_EQ(c->library.unsaved_drafts.size(), 1u);
+    EXPECT_EQ(c->library.unsaved_drafts[0].document, draft);
+    EXPECT_EQ(c->library.unsaved_drafts[0].owner, c->library.owner);
+    EXPECT_EQ(c->library.unsaved_drafts[0].message, kept->message);
+    EXPECT_TRUE(c->library.library.records.empty());
 }
 
 } // namespace
